The ISO date fuzz target checks that an accepted value reads back unchanged, but it writes a date-time only in the extended form, with "Z" when the value has a zone. A reader that misplaced a field in the compact form, or applied an offset with the wrong sign, could pass. Please also have accepted values read back from the compact form, from a decimal comma, and from a space before the time and the zone letter, and have zoned values read back from positive and negative offsets. The date reading should agree for each of these spellings. Existing checks must stay.

The last part of the target takes an accepted value, writes it with the format "yyyy-MM-ddTHH:mm:ss.zzz", appends "Z" when the value is zoned, and requires parseIsoDateTime to give back an equal value with the same time spec. It then writes the date alone with Qt::ISODate and requires parseIsoDate to give back the same day. So every value goes out in one spelling, the one the reader is least likely to get wrong.

That leaves a gap. The grammar documented for the reader also takes fields without "-" and ":", a comma before the fraction, a space in place of "T", a lower-case "z", and offsets. The fuzzer can produce such texts as input, but the round trip only proves that the resulting value is stable, not that it is the right one. If an offset were added instead of subtracted, the result would still be a valid UTC value, and writing that wrong value with "Z" would read back perfectly.

The way to catch this is to start from a known value and produce the other spellings from it, because then the expected answer is known. A second parser inside the target would also give an expected answer, but it would duplicate the code under test and could share its mistakes. QDateTime can already do the writing, including the shift to another offset through toOffsetFromUtc, so I let it act as the independent side.

Take "2024-03-10T08:15:30.250Z". Today it is written back only as that same text. With the new checks it is also written as "20240310T081530,250Z" and "2024-03-10 08:15:30.250 z", then as "2024-03-10T13:45:30.250+05:30" and "20240310T044530.250-0330". All of them must read as 08:15:30.250 UTC. A reader with the offset sign reversed would turn the +05:30 text into 19:15:30.250 and fail at once. I choose offsets with half hours so that the minutes part matters, and one of each sign with and without the colon.

The date reading deserves the same treatment, since a zoned value is dated by its UTC day. For "2024-03-10T22:00:00Z" the +05:30 spelling starts with "2024-03-11T03:30:00", yet the day must still be 10 March. A reader that simply took the written date would pass the present date check, because that check writes a bare date. Checking parseIsoDate against the value's own date for each date-time spelling covers this, and the bare date is also tried without hyphens, as "20240310".

The edge to watch is the year. The present guard stops before writing when the year lies outside 1 to 9999, but a shift can cross that limit afterwards. "9999-12-31T23:00:00Z" at +05:30 falls in year 10000, which the four-digit format cannot write faithfully. The guard therefore becomes a small function applied to the value itself and again to the shifted one, and an offset spelling that leaves the range is passed over while the others are still checked.

Values without a zone get the extended, compact and spaced spellings with no zone at the end. They do not get the offset spellings, because a text with an offset reads as UTC with Qt::TimeZone, so it could never match a value whose time spec is Qt::LocalTime. A skipped hour needs no special handling here: the value has already been moved forward when it is written, so each spelling names a time that exists.

The comparison moves into one helper so that every spelling is held to the same equality and time spec condition. Its failure message still shows the input, the rewritten text and what was read, which identifies the spelling even though the reported line is now shared. The bare-date check keeps its condition, and the summary at the top of the target has to describe the wider round trip. Useful seeds are a zoned value near midnight, one near each end of the year range, and a local value.

@@ -3,7 +3,9 @@
 //  - what is accepted is made only of the characters the grammar has (ASCII digits, never
 //    Arabic-Indic ones, no line break);
 //  - the date-time and the date readings agree: both or neither, and on the day;
-//  - an accepted value, written again in the plain extended form, reads back as the same value.
+//  - an accepted value, written again in the extended form, in the basic form with a decimal comma
+//    and with a space before the time, reads back as the same value; a value with a zone does so
+//    from a positive and a negative offset too.
 #include "core/utils/iso_date.h"
 #include "support/fuzz_check.h"
 
@@ -24,6 +26,30 @@
             return false;
     }
     return true;
+}
+
+// QDateTime writes only four-digit years.
+bool hasWritableYear(const QDateTime &when)
+{
+    return when.date().year() >= 1 && when.date().year() <= 9999;
+}
+
+// `again` is another spelling of `when`, the value read from `text`: both readings must return to it.
+void checkReadsBack(const QString &text, const QString &again, const QDateTime &when)
+{
+    const std::optional<QDateTime> reread = parseIsoDateTime(again);
+    FUZZ_CHECK(reread && *reread == when && reread->timeSpec() == when.timeSpec(),
+               QStringLiteral("%1 -> %2 -> %3").arg(text, again, reread ? reread->toString(Qt::ISODateWithMs) : QString()));
+    FUZZ_CHECK(parseIsoDate(again) == when.date(), QStringLiteral("%1 -> %2").arg(text, again));
+}
+
+// The same for a zoned value written at another offset; the shift may leave the writable years.
+void checkReadsBackAtOffset(const QString &text, const QDateTime &when, int offsetSeconds, const QString &format,
+                            const QString &offset)
+{
+    const QDateTime shifted = when.toOffsetFromUtc(offsetSeconds);
+    if (hasWritableYear(shifted))
+        checkReadsBack(text, shifted.toString(format) + offset, when);
 }
 
 } // namespace
@@ -57,15 +83,22 @@
     FUZZ_CHECK(when->date() == *day, QStringLiteral("%1: %2 vs %3").arg(text, when->toString(Qt::ISODateWithMs),
                                                                         day->toString(Qt::ISODate)));
 
-    // Written again and read back. QDateTime writes only four-digit years.
-    if (when->date().year() < 1 || when->date().year() > 9999)
+    // Written again in several spellings and read back.
+    if (!hasWritableYear(*when))
         return 0;
-    const QString again =
-        when->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + (zoned ? QStringLiteral("Z") : QString());
-    const std::optional<QDateTime> reread = parseIsoDateTime(again);
-    FUZZ_CHECK(reread && *reread == *when && reread->timeSpec() == when->timeSpec(),
-               QStringLiteral("%1 -> %2 -> %3").arg(text, again, reread ? reread->toString(Qt::ISODateWithMs) : QString()));
+    const QString extended = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+    const QString zone = zoned ? QStringLiteral("Z") : QString();
+    const QString spacedZone = zoned ? QStringLiteral(" z") : QString();
+    checkReadsBack(text, when->toString(extended) + zone, *when);
+    checkReadsBack(text, when->toString(QStringLiteral("yyyyMMddTHHmmss,zzz")) + zone, *when);
+    checkReadsBack(text, when->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + spacedZone, *when);
+    if (zoned) {
+        checkReadsBackAtOffset(text, *when, 5 * 3600 + 30 * 60, extended, QStringLiteral("+05:30"));
+        checkReadsBackAtOffset(text, *when, -(3 * 3600 + 30 * 60), QStringLiteral("yyyyMMddTHHmmss.zzz"),
+                               QStringLiteral("-0330"));
+    }
     const std::optional<QDate> rereadDay = parseIsoDate(when->date().toString(Qt::ISODate));
     FUZZ_CHECK(rereadDay == day, text);
+    FUZZ_CHECK(parseIsoDate(when->date().toString(QStringLiteral("yyyyMMdd"))) == day, text);
     return 0;
 }
